`CreateNewData` can leave its own traces on a data set. When the launch of the data-creation process raises an exception, the folder stays marked as being created and, in client mode, the catalogue row stays locked by the operator. A client-mode row can also stay locked after a successful creation if the list refresh that follows does not write the row. In these cases the folder should go back as it does after any unsuccessful creation, and the lock should be lifted in the catalogue. The launch's exception must still reach the caller. Otherwise, data that nobody is working on looks busy.

`CreateNewData` takes two holds before it starts the data-creation process. It marks the folder through `SetWorkingStatus` with `StatusNewData`, and in client mode it also writes the operator's lock number into the row's `DATALOCK`. Both are undone only by code that follows the call to `launch`, so undoing them depends on that call returning normally.

`launch` is a hook installed by the host, and nothing in this function guards against it throwing. If it throws, control leaves at that line, and neither the branch that restores the folder nor the final block that writes `DATALOCK` as 0 runs. The `creating` object is destroyed on the way out, which releases the hold on the lock file, but the written status is still the one for new data. The catalogue row keeps the lock as well.

The second problem is in the branch for `result == 1`. It sets `row.DATALOCK` to 0 in memory and then calls `RefreshListRow`, relying on that call to write the zero. The result of the call is ignored. By its declared contract, `RefreshListRow` leaves a damaged row alone, returns false when the catalogue cannot be written, and can throw when an information file cannot be written. The final block does not help here, because it tests `row.DATALOCK != 0` and the memory copy has just been zeroed.

Take client mode, a row loaded with `DATALOCK` 0 and an operator whose lock number is 7. The row is written with 7 and the launch throws. Today both the catalogue and `row` keep 7 after the exception has left. With the change, the lock is written back to 0 and `row.DATALOCK` follows before the same exception continues. If the launch returns 1 and the refresh writes nothing, today `row.DATALOCK` is 0 while the catalogue still says 7. With the change, the catalogue is written with 0 before the refresh starts.

In stand-alone mode, consider a folder made just for this command, with no status file and no lock file beforehand. After a throwing launch, today the folder still holds the status file with the creation mark. With the change, the hold is released, the lock file and the status file are removed, and the folder goes too if nothing else is in it. If there was a status file before, the status is set back to 1, which is what a result other than 1 already leads to.

The restoring steps are needed in two places now, after an unsuccessful result and after an exception, so I put them in a local lambda, `putFolderBack`. It uses many of the function's locals: the two file paths, the two flags for what existed before, `creating` and `ec`. A free function would need most of them as parameters. Lifting the lock needs only the controller and the row, so that becomes a small helper, `liftRowLock`, next to `writeLock`. It keeps the present condition, client mode and a nonzero `DATALOCK`, and sets the row to 0 only when the write succeeded.

I considered a guard object whose destructor undoes everything, but I prefer an explicit catch. Lifting the lock can show an error message, and restoring the status can throw, and neither belongs in a destructor that runs during unwinding. Turning the exception into a result of -1 would be wrong too, because the caller would lose the reason for the failure. So the handler cleans up and rethrows with a plain `throw;`.

Inside that handler, `putFolderBack` can itself fail, because `SetDataStatus` writes a file. That second failure must not replace the launch's exception, nor prevent the lock from being lifted. I therefore swallow it in an inner handler. When the launch returns normally with an unsuccessful result, `putFolderBack` is called without such a handler, so a failure there is raised as it is today.

On success, I lift the lock before the refresh instead of inspecting the refresh's result afterwards. The return value alone is not enough, since a damaged row is skipped without being a failure, and an exception would bypass any check placed after the call. The early write carries the row as it was loaded, and the refresh then writes the new facts over it. The cost is one additional catalogue write in client mode. I keep `row.DATALOCK = 0` before the refresh, so if the early write fails, the refresh can still store the zero. The last step after both branches stays, now through `liftRowLock`.

Tests should install a launcher that throws and check that the same exception arrives. In stand-alone mode, they should check both a folder made for the command, which must be gone, and a folder that already had a status file, which must be free again. In client mode, they should read the row back from the catalogue and expect `DATALOCK` 0. A further client-mode case should return 1 for a row already marked damaged and check the lock in the catalogue, not only in `row`.

@@ -43,6 +43,15 @@
     return ctl.UpdateDataListRecord(row, 0, true);
 }
 
+// Lifts the lock of a parent row in the catalogue (client mode); the row keeps it when the write failed
+// (reported).
+void liftRowLock(TDataSentakuListCtl& ctl, TDataSentakuRec& row) {
+    if (ctl.ConnectMode != TConnectMode::Client || row.DATALOCK == 0) return;
+    TDataListRec unlocked = row;
+    unlocked.DATALOCK = 0;
+    if (writeLock(ctl, unlocked)) row.DATALOCK = 0;
+}
+
 } // namespace
 
 TLockOutcome ClickLockColumn(TDataSentakuListCtl& ctl, TDataListRec& row) {
@@ -84,8 +93,19 @@
     const bool hadLockFile = fs::exists(lockFile, ec);
     std::optional<TDataInfomationWorkingMark> creating;
     creating.emplace(data->SetWorkingStatus(folder, StatusNewData));
-    const bool lockRow = ctl.ConnectMode == TConnectMode::Client;
-    if (lockRow) {
+    // For a creation that did not succeed, whether the process said so or its launch raised an error.
+    const auto putFolderBack = [&] {
+        if (hadStatusFile) {
+            data->SetDataStatus(folder, 1);
+            return;
+        }
+        // Nothing was created: the folder goes back to what it was, so the row still offers new data.
+        creating.reset();
+        if (!hadLockFile) fs::remove(lockFile, ec);
+        fs::remove(statusFile, ec);
+        if (folderCreated && fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+    };
+    if (ctl.ConnectMode == TConnectMode::Client) {
         TDataListRec locked = row;
         locked.DATALOCK = ownLockNumber();
         if (writeLock(ctl, locked)) row.DATALOCK = locked.DATALOCK;
@@ -96,28 +116,30 @@
     if (launch) {
         const std::string params = "DataPath=" + folder + "\rDataListRec=" + std::to_string(row.REC) +
                                    "\rPHandle=" + std::to_string(windowHandle);
-        result = launch(ProcessKihonWiz, 1, params, nullptr);
+        try {
+            result = launch(ProcessKihonWiz, 1, params, nullptr);
+        } catch (...) {
+            // The launch's error is the one to raise, even when the folder cannot be put back.
+            try {
+                putFolderBack();
+            } catch (...) {
+            }
+            liftRowLock(ctl, row);
+            throw;
+        }
     }
 
     if (result == 1) {
         data->SetDataStatus(folder, 1);
+        // Lifted on its own first: the refresh leaves a damaged row unwritten, and it may fail.
+        liftRowLock(ctl, row);
         bool membersDamaged = false;
         row.DATALOCK = 0;
         ctl.RefreshListRow(row, membersDamaged);
-    } else if (!hadStatusFile) {
-        // Nothing was created: the folder goes back to what it was, so the row still offers new data.
-        creating.reset();
-        if (!hadLockFile) fs::remove(lockFile, ec);
-        fs::remove(statusFile, ec);
-        if (folderCreated && fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
     } else {
-        data->SetDataStatus(folder, 1);
+        putFolderBack();
     }
-    if (lockRow && row.DATALOCK != 0) {
-        TDataListRec unlocked = row;
-        unlocked.DATALOCK = 0;
-        if (writeLock(ctl, unlocked)) row.DATALOCK = 0;
-    }
+    liftRowLock(ctl, row);
     return result;
 }
 
